When a view's wide holes are filled, the code decides again for each cell which way the mirror is going, which side the texture comes from and whether the background on the right has reached another hole. These facts are fixed for the whole hole or for long stretches of it. The set of empty cells also changes its answers halfway through the filling, so the order of the calls matters.

Please rework the filling so that these questions are settled per hole or per stretch, and the set stays fixed once made. Each pixel of the view must stay exactly as it is today.

The hole filling has two inner loops that do more per cell than the problem needs. In `FillHole`, each cell compares `bounce` with `run` to pick a source index, tests `from_left` to pick a target index, then increments `bounce` and checks whether it has reached `2 * run`. In `BackgroundRun`, each cell goes through a bounds check on both ends of the row, a test for a negative depth, a comparison with `limit` and, when stepping right, a bit lookup in `WasEmpty`. The side is fixed for the whole hole, and the direction of the mirror changes only once every `run` cells.

A second awkwardness sits in `EmptyCells`. The constructor makes `words_` and copies it to `original_`. `TakeSingles` then takes the one-cell holes out of `words_`, so `Next` gives different answers before and after that call. `FillHoles` relies on this: its check for a row where nothing landed has to run before `TakeSingles`, and its loop has to run after. Nothing in the names says so.

I therefore want the class to hold three sets that are settled in the constructor: every empty cell in `words_`, the cells of holes with two or more cells in `wide_`, and the one-cell holes in `singles_`. The split uses the same bit expression as today, including the carried bits `before` and `after` from the neighbouring words. It can read `words_` directly, because `words_` is no longer overwritten while the loop runs. The object in `FillHoles` can then be const.

The searches become three questions with names: `NextWritten`, `NextEmpty` and `NextWide`. They share one private word search, which is the body of the present `Next` with the words and the flip passed in. It still clamps to `width_`, which matters when looking for written cells: the unused bits of the last word are zero, so they look written once flipped.

The loop in `FillHoles` keeps its meaning. A hole begins at the next cell of `wide_`. It ends at the next written cell, and here searching `words_` gives the same answer as searching the words without the one-cell holes. The cell just before the end is empty, so the end cannot itself be a one-cell hole. The check for an empty row shrinks to `NextWritten(0) == width`, since a row with no written cell necessarily has an empty first cell.

For the background run, the stopping point on the right can be found before the scan. Today the run stops at the first cell where `WasEmpty` is true, and that is exactly what `NextEmpty(end)` returns, a word at a time. It must search every empty cell and not just the wide holes, because a one-cell hole to the right has already been filled by then and still has to end the run. The smaller of that position and `end + length` bounds the scan, and the result of `NextEmpty` never exceeds the width.

On the left, the scan covers at most `length` cells and at most the `begin` cells that exist. All of them are written, since one-cell holes are filled first and the others from left to right. So no cell in either range can have a negative depth, and the `d < 0` test has nothing left to catch. The `std::max(run, 1)` also becomes unnecessary: the first cell's own depth is below `limit`, which is that depth plus `kBackgroundSlack`, and a hole always has at least one cell. What remains is a single comparison per cell, which `std::find_if` expresses directly.

For the mirror itself, I count both the background and the hole away from the edge between them. The first `run` cells of the hole are the background's colours in order, with the edge's rank bits. The next `run` cells are the same ones reversed, and they can be read back from the hole, where the rank and colour are already joined. After `2 * run` cells the pattern repeats, so every later cell equals the one a period before it. That gives three plain loops with no turning test inside them.

Take a hole of 5 cells filled from the left with a run of 2, where the edge cell has colour A and the one beyond it B. Today `bounce` goes 0, 1, 2, 3 and then back to 0, the source offsets are 0, 1, 1, 0, 0, and the hole shows A, B, B, A, A. In the new form the first loop writes A, B, the second copies hole cells 1 and 0 to give B, A, and the third copies cell 0 to give A. The result is the same.

Now take a hole at cells 10 to 13 filled from the right, with a one-cell hole at 16 and cells 14 and 15 at the same depth. Today the loop counts 14 and 15 and stops at 16 because of `WasEmpty`, so the run is 2. In the new form the bound is the smaller of 18 and 16, the scan covers the same two cells, and the run is again 2. Cell 13 takes the colour of 14, cells 12 and 11 take that of 15, and cell 10 takes that of 14, in both versions.

The two sides differ only in direction, so I would write the run and the mirror as small templates and pass a reverse iterator for whichever part runs leftwards. Keeping a signed `step` would also work, and would avoid a branch on the side, but the loops would then have a stride known only at run time. The present comment in `FillHole` says the side is deliberately chosen without a branch because it is unpredictable on fine texture. That is a real cost, and I accept one such branch per wide hole in exchange for loops with a fixed direction. One-cell holes, which still go through `FillSingles`, are not affected.

The repeating loop is a place where a tempting shortcut would be wrong. Its source and destination overlap whenever more than one period remains, so `std::copy` is not allowed there, and a move that preserves the old contents would not repeat the pattern. The plain forward loop is needed, because each cell must see what was just written a period earlier. The case where the hole ends during the way back is covered by limiting the second loop to the smaller of the period and `length`. The run never exceeds `length`, so the first loop needs no limit of its own.

At the ends of the row, the missing side still gets `kOffRow`, which is probably larger than any real depth, so the other side is taken. Both sides can be missing only when the whole row is empty, and that case returns before any hole is filled. A tie between the two depths still goes to the left, because the comparison stays `left <= right`.

Callers of the warp reach the hole filling only through `FinishView`, so no signature outside this code changes. Tests should pin down the exact cells for both sides, with runs of one cell, runs shorter than half the hole, runs between half and the full length, and runs as long as the hole. They should also cover a one-cell hole just beyond the right edge, a background that becomes nearer by exactly `kBackgroundSlack` and by one more, holes touching either end of the row, and holes crossing a multiple of 64. I have no timings, so the speed benefit is an expectation that still has to be measured; the identical output is what I can argue from the code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "stereo/forward_warp_wide.h"
@@ -86,89 +87,100 @@
                 bits |= static_cast<std::uint64_t>(cells[w * 64 + k] == kEmptyCell) << k;
             words_[w] = bits;
         }
-        std::copy_n(words_.begin(), Count(), original_.begin());
-    }
-
-    // The first cell at or after `from` that is empty (`empty`) or written; the width
-    // when there is none.
-    int Next(int from, bool empty) const {
+        SplitHoles();
+    }
+
+    // The first cell at or after `from` that was written when the words were made, that
+    // was empty then, or that lay in a hole of two cells or more; the width when there
+    // is none. Filling a hole does not change the answers.
+    int NextWritten(int from) const { return Next(words_, ~std::uint64_t{0}, from); }
+    int NextEmpty(int from) const { return Next(words_, 0, from); }
+    int NextWide(int from) const { return Next(wide_, 0, from); }
+
+    // The one-cell holes, word by word, to be filled apart from the others.
+    std::span<const std::uint64_t> Singles() const { return {singles_.data(), Count()}; }
+
+  private:
+    // The first cell at or after `from` whose bit in `words` is set once flipped by
+    // `flip`; the width when there is none.
+    int Next(std::span<const std::uint64_t> words, std::uint64_t flip, int from) const {
         if (from >= width_) return width_;
         std::size_t w = static_cast<std::size_t>(from) / 64;
-        const std::uint64_t flip = empty ? 0 : ~std::uint64_t{0};
-        std::uint64_t bits = (words_[w] ^ flip) & (~std::uint64_t{0} << (from % 64));
+        std::uint64_t bits = (words[w] ^ flip) & (~std::uint64_t{0} << (from % 64));
         while (bits == 0) {
             if (++w * 64 >= static_cast<std::size_t>(width_)) return width_;
-            bits = words_[w] ^ flip;
+            bits = words[w] ^ flip;
         }
         return std::min(static_cast<int>(w * 64) + std::countr_zero(bits), width_);
     }
 
-    // Whether cell i (on the row) was empty when the words were made.
-    bool WasEmpty(int i) const {
-        return (original_[static_cast<std::size_t>(i) / 64] >> (i % 64)) & 1;
-    }
-
-    // The one-cell holes: they come off the words (Next no longer finds them) and are
-    // returned, word by word, to be filled apart from the others.
-    std::span<const std::uint64_t> TakeSingles() {
+    // Parts the one-cell holes from the wider ones.
+    void SplitHoles() {
         const std::size_t count = Count();
         for (std::size_t w = 0; w < count; ++w) {
-            const std::uint64_t before = w > 0 ? original_[w - 1] >> 63 : 0;
-            const std::uint64_t after = w + 1 < count ? original_[w + 1] << 63 : 0;
-            const std::uint64_t e = original_[w];
+            const std::uint64_t before = w > 0 ? words_[w - 1] >> 63 : 0;
+            const std::uint64_t after = w + 1 < count ? words_[w + 1] << 63 : 0;
+            const std::uint64_t e = words_[w];
             singles_[w] = e & ~(e << 1 | before) & ~(e >> 1 | after);
-            words_[w] = e & ~singles_[w];
-        }
-        return {singles_.data(), count};
-    }
-
-  private:
+            wide_[w] = e & ~singles_[w];
+        }
+    }
+
     std::size_t Count() const { return (static_cast<std::size_t>(width_) + 63) / 64; }
 
     static constexpr std::size_t kWords = (kLastSource + 64) / 64;
-    std::array<std::uint64_t, kWords> words_;
-    std::array<std::uint64_t, kWords> original_;
-    std::array<std::uint64_t, kWords> singles_;
+    std::array<std::uint64_t, kWords> words_;    // every empty cell
+    std::array<std::uint64_t, kWords> wide_;     // those in holes of two cells or more
+    std::array<std::uint64_t, kWords> singles_;  // the one-cell holes
     int width_;
 };
 
-// How many written cells from `from` on, stepping by `step`, still belong to the
-// background that `from` shows. Holes are filled from left to right, so the cells
-// left of a hole are all written by then; to its right, a hole not filled yet ends
-// the run, whether or not a one-cell hole there was filled ahead of the others.
-int BackgroundRun(std::span<const Cell> cells, int from, int step, int most,
-                  const EmptyCells& empty) {
-    const std::int32_t limit = DepthOf(cells[static_cast<std::size_t>(from)]) + kBackgroundSlack;
-    int run = 0;
-    for (int i = from; run < most && i >= 0 && i < static_cast<int>(cells.size()); i += step) {
-        const std::int32_t d = DepthOf(cells[static_cast<std::size_t>(i)]);
-        if (d < 0 || d > limit || (step > 0 && empty.WasEmpty(i))) break;
-        ++run;
-    }
-    return std::max(run, 1);
+// How many cells from `first` on still belong to the background that `first` shows.
+// The cells up to `last` are all written, and `first` itself always belongs.
+template <typename Cells>
+int BackgroundRun(Cells first, Cells last) {
+    const std::int32_t limit = DepthOf(*first) + kBackgroundSlack;
+    const Cells nearer =
+        std::find_if(first, last, [limit](Cell cell) { return DepthOf(cell) > limit; });
+    return static_cast<int>(nearer - first);
+}
+
+// Fills the `length` cells of `hole` with `run` cells of `background`, back and forth
+// as a mirror would show them, at the depth of the first. Both are counted away from
+// the edge between them, and the run is never longer than the hole.
+template <typename Background, typename Hole>
+void MirrorInto(Background background, Hole hole, int run, int length) {
+    const Cell depth = background[0] & kRankPart;
+    for (int k = 0; k < run; ++k) hole[k] = depth | (background[k] & kColourPart);
+    // The way back is the way out reversed; after the two the pattern repeats. The
+    // repeat reads cells it has just written, so it is no plain block copy.
+    const int period = 2 * run;
+    const int back = std::min(period, length);
+    for (int k = run; k < back; ++k) hole[k] = hole[period - 1 - k];
+    for (int k = period; k < length; ++k) hole[k] = hole[k - period];
 }
 
 // The hole [begin, end) mirrors the background beside it: texture from the farther
 // side, so that neither the nearer object nor one flat colour is drawn into it.
 void FillHole(std::span<Cell> cells, int begin, int end, const EmptyCells& empty) {
     const int width = static_cast<int>(cells.size());
-    const auto at = [](int i) { return static_cast<std::size_t>(i); };
-    // The farther side. Chosen without a branch: which side is farther is as good as
-    // random on fine texture.
-    const std::int32_t left = begin > 0 ? DepthOf(cells[at(begin - 1)]) : kOffRow;
-    const std::int32_t right = end < width ? DepthOf(cells[at(end)]) : kOffRow;
-    const bool from_left = left <= right;
-    const int edge = from_left ? begin - 1 : end;
-    const int step = from_left ? -1 : 1;
+    Cell* const row = cells.data();
+    const std::int32_t left = begin > 0 ? DepthOf(row[begin - 1]) : kOffRow;
+    const std::int32_t right = end < width ? DepthOf(row[end]) : kOffRow;
     const int length = end - begin;
-    const Cell depth = cells[at(edge)] & kRankPart;
-    const int run = BackgroundRun(cells, edge, step, length, empty);
-    // Back and forth over the background run, as a mirror would show it.
-    for (int k = 0, bounce = 0; k < length; ++k) {
-        const int source = edge + step * (bounce < run ? bounce : 2 * run - 1 - bounce);
-        const int target = from_left ? begin + k : end - 1 - k;
-        cells[at(target)] = depth | (cells[at(source)] & kColourPart);
-        if (++bounce == 2 * run) bounce = 0;
+    // One branch for the whole hole, so that the loops of either side run in a
+    // direction known beforehand.
+    if (left <= right) {
+        // Holes are filled from left to right: the cells on this side are all written.
+        const auto edge = std::make_reverse_iterator(row + begin);
+        const int run = BackgroundRun(edge, edge + std::min(length, begin));
+        MirrorInto(edge, row + begin, run, length);
+    } else {
+        // The next hole ends the run, even a one-cell hole filled ahead of the others.
+        Cell* const edge = row + end;
+        const int last = std::min(end + length, empty.NextEmpty(end));
+        const int run = BackgroundRun(edge, row + last);
+        MirrorInto(edge, std::make_reverse_iterator(edge), run, length);
     }
 }
 
@@ -193,18 +205,18 @@
 
 void FillHoles(std::span<Cell> cells, const PixelTriple* source) {
     const int width = static_cast<int>(cells.size());
-    EmptyCells empty(cells);
-    if (empty.Next(0, true) == 0 && empty.Next(0, false) == width) {
+    const EmptyCells empty(cells);
+    if (empty.NextWritten(0) == width) {
         // Nothing landed in the row (a width no shift can empty; kept for safety).
         for (int x = 0; x < width; ++x)
             cells[static_cast<std::size_t>(x)] = CellOf(0, x, source[x]);
         return;
     }
-    FillSingles(cells, empty.TakeSingles());
-    for (int begin = empty.Next(0, true); begin < width;) {
-        const int end = empty.Next(begin, false);
+    FillSingles(cells, empty.Singles());
+    for (int begin = empty.NextWide(0); begin < width;) {
+        const int end = empty.NextWritten(begin);
         FillHole(cells, begin, end, empty);
-        begin = empty.Next(end, true);
+        begin = empty.NextWide(end);
     }
 }
 
